Let the example show which documents are open in the first launch. Today `close FILE` needs the document's exact name, yet neither the person at that terminal nor a later launch can ask for the names.

A later launch with `--list` alone should print the open documents, one per line, and return. Typing `list` into the first launch should print the same list there. If the list is too long for one answer, it should end with a count of the documents left out. With no instance running, `--list` should say so and fail instead of staying as the primary.

The example already works as an editor: a launch with `--wait` hands over a file, and typing `close FILE` into the first launch ends the wait. That command is only useful to someone who knows the exact name the document is held under. The comment on `edit_and_wait` says the path goes absolute before it is sent, so the name to type is usually not the short one given on the command line. Nothing lets a person ask for those names again once the primary's earlier output has scrolled away.

Typing `list` into the primary has no effect now. `run_command` returns for any line that does not start with `close `, so the word is silently ignored. From a later launch it is no better. With `--list` as the single argument, `wait_for` is NULL because `argc` is 2, so `LK_init` is told to quit immediately and `forward_arguments` runs. The user sees "secondary: forwarded 1 argument(s) to the running instance", and the option has become one more piece of text, which the primary probably just prints.

The library has the right tool for this. `LK_send_msg_request_wait` sends a named request and hands back a text, and `LK_reply` sets that text from inside a callback. The edit request needs `LK_defer_reply` because its answer comes much later, whereas a list is known at once. An `on_list` callback that calls `LK_reply` is therefore enough, and it also gives the example a use of the immediate answer beside the deferred one.

I considered `LK_forward_launch`, which would let the primary print straight to the terminal of the later launch. That would bring a launch handler and a second delivery mechanism into a program built on named requests, all for one short text. A request called "list" fits the registrations already in `main`, and a primary without a callback for it produces outcome 0, which I can report clearly.

The size of the answer needs care. The header says a reply is cut to at most 7168 bytes of UTF-8 at a character boundary, and a few dozen long paths can exceed that. A silent cut would leave half a path as the last line, which looks like a real name and cannot be used with `close`. So `list_documents` measures each path in UTF-8 before copying it, keeps 32 bytes back, and ends a list that does not fit with the number of documents left out.

Take sixty open documents whose paths are 120 ASCII bytes long. Each line costs 121 bytes with its newline, and the limit for paths is 7136. Fifty-eight lines come to 7018 bytes, while a fifty-ninth would make 7139, so the list stops there and closes with "... and 2 more". With an unguarded reply, fifty-nine lines would fit in 7168 bytes and the sixtieth path would arrive as its first 29 bytes.

The same arithmetic keeps the buffer safe. A wide character takes one element and at least one byte in UTF-8, so the number of elements never exceeds the number of bytes counted. At most 7136 elements are in use when the closing line is written, which leaves at least the 32 that `swprintf` is given. Because the buffer has a fixed size, I can use a local array, and there is no allocation failure that could be mistaken for an empty list.

The callback and the typed command probably run on different threads, since message callbacks use the dispatcher thread by default and stdin is read elsewhere. `list_documents` therefore holds `g_documents_lock` while it copies and releases it before returning. `LK_reply` and `printf` both run after the lock is released, so a slow terminal does not make the list hold that lock longer, and `on_list` does not call into the library while holding it.

For an ordinary case, suppose `/tmp/a.txt` and `/tmp/b.txt` are open. A launch with `--list` now prints those two lines on stdout and returns 0, and typing `list` into the primary prints the same two lines. Both go through `print_list`, so they cannot drift apart. When nothing is open, the text is empty and "no documents open" goes to stderr with status 0, which keeps stdout clean for a script. `print_list` treats NULL like an empty text, so it does not matter which of the two the library hands back for an empty reply.

Printing can fail as well. `%ls` converts to the locale of the process that prints, and a later launch may run under a locale that cannot represent a name the primary holds. `printf` then returns a negative value, and ignoring it would mean printing nothing while reporting success. I check for it, say that the list could not be printed, and return 1 from the later launch.

The wait has a bound. The edit request has to last as long as the document stays open, but a list should come back promptly, so three seconds is generous. It also covers a primary that has only just started, because the header says requests from the first second wait for their handle to be registered. If the bound runs out or the primary goes away, the launch reports that the running instance did not answer and returns 1.

The case with no instance running needs its own branch. `LK_init` makes the first process the primary whatever its arguments are, and a query that stays behind as a server would surprise anyone. So when `--list` finds itself primary, it calls `LK_release`, prints "no running instance" on stderr and returns 1. For that brief moment it does hold the name, and an ordinary launch starting just then could hand its arguments to a process that is leaving. The header offers no way to look for a primary without `LK_init`, so I accept that small window in an example.

The quit flag passed to `LK_init` has to be false for both options now, and the comment above the call must say so. The option is recognised only when it is the single argument. A launch with `--list` and further words is still forwarded as arguments, and `--wait --list` still means a file of that name. The one visible change for existing command lines is that a lone `--list` is no longer forwarded as text.

A test should open two documents through `--wait`, run `--list`, and expect both paths on stdout with status 0, then close one and expect only the other. It should also check the empty list, the typed `list`, and `--list` without a primary, which must return 1 and leave the name free for the next launch. A test with enough long paths to pass 7136 bytes should expect whole paths followed by the right count. Running `--list` must not end the wait of any `--wait` launch.

@@ -11,9 +11,14 @@
  * first launch opens FILE, and the later one returns only once FILE is
  * closed there (type "close FILE" into the first launch).
  *
+ * A later launch with --list prints the documents open in the first launch,
+ * one per line, and returns (typing "list" into the first launch prints them
+ * there). When no instance is running it says so and exits with status 1.
+ *
  *   ./single_instance_c &                   first launch: waits
  *   ./single_instance_c notes.txt todo.txt  second launch: forwards, exits
  *   ./single_instance_c --wait notes.txt    returns when notes.txt is closed
+ *   ./single_instance_c --list              prints the open documents
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -94,6 +99,60 @@
     pthread_mutex_unlock(&g_documents_lock);
 }
 
+/* An answer holds at most 7168 bytes of UTF-8; a list keeps the last few
+ * for the line that counts the documents left out. */
+enum { kMaxListBytes = 7168, kListTailBytes = 32 };
+
+/* The bytes text takes in UTF-8, the encoding an answer is measured in. */
+static size_t utf8_size(const wchar_t* text) {
+    size_t size = 0;
+    for (; *text; ++text) {
+        const unsigned long c = (unsigned long)*text;
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+/* Writes the open documents to out, each path followed by a newline; out is
+ * empty when none is open. Only whole paths are listed: when the next one
+ * does not fit, the last line says how many are missing. A wide character
+ * takes at least one byte, so kMaxListBytes elements are always enough. */
+static void list_documents(wchar_t out[kMaxListBytes]) {
+    size_t length = 0;
+    size_t bytes = 0;
+    out[0] = L'\0';
+    pthread_mutex_lock(&g_documents_lock);
+    for (int i = 0; i < g_document_count; ++i) {
+        const wchar_t* path = g_documents[i].path;
+        bytes += utf8_size(path) + 1;
+        if (bytes > kMaxListBytes - kListTailBytes) {
+            swprintf(out + length, kListTailBytes, L"... and %d more\n",
+                     g_document_count - i);
+            break;
+        }
+        wcscpy(out + length, path);
+        length += wcslen(path);
+        out[length++] = L'\n';
+        out[length] = L'\0';
+    }
+    pthread_mutex_unlock(&g_documents_lock);
+}
+
+/* Prints a list made by list_documents, in the primary or in the launch that
+ * asked for it (NULL counts as empty). Only the list itself goes to stdout.
+ * Returns an exit status. */
+static int print_list(const wchar_t* list) {
+    if (!list || !*list) {
+        fprintf(stderr, "no documents open\n");
+        return 0;
+    }
+    if (printf("%ls", list) < 0) {
+        fprintf(stderr, "the list could not be printed\n");
+        return 1;
+    }
+    return 0;
+}
+
 /* Callbacks run in the primary, on Lonekeep's dispatcher thread, one
  * request at a time. They must not call LK_register_msg,
  * LK_unregister_msg or LK_release. */
@@ -114,8 +173,23 @@
     if (request->msg_data) open_document(request->msg_data, LK_defer_reply());
 }
 
-/* One line typed into the primary: "close FILE". */
+/* A later launch asks what is open. This answer is known at once: LK_reply
+ * sets it, and it leaves when the callback returns. */
+static void on_list(const IPCMsgData* request) {
+    (void)request;
+    wchar_t list[kMaxListBytes];
+    list_documents(list);
+    LK_reply(list);
+}
+
+/* One line typed into the primary: "close FILE" or "list". */
 static void run_command(const char* line) {
+    if (strcmp(line, "list") == 0) {
+        wchar_t list[kMaxListBytes];
+        list_documents(list);
+        print_list(list);
+        return;
+    }
     if (strncmp(line, "close ", 6) != 0) return;
     wchar_t* path = wide_text(line + 6);
     if (path) close_document(path);
@@ -176,6 +250,23 @@
     printf("secondary: forwarded %d argument(s) to the running instance\n", forwarded);
 }
 
+/* Asks the primary for its open documents and prints them. The answer does
+ * not depend on anybody closing anything, so the wait is short. */
+static int show_open_documents(void) {
+    IPCMsgData request = {"list", NULL};
+    wchar_t* reply = NULL;
+    int status = 1;
+    const int outcome = LK_send_msg_request_wait(&request, 3000, &reply);
+    if (outcome == 1)
+        status = print_list(reply);
+    else if (outcome == 0)
+        fprintf(stderr, "the running instance cannot list its documents\n");
+    else
+        fprintf(stderr, "the running instance did not answer\n");
+    LK_free_reply(reply);
+    return status;
+}
+
 /* Hands file to the primary and blocks until it is closed there. The
  * path goes absolute: the primary runs in another directory. */
 static int edit_and_wait(const char* file) {
@@ -206,6 +297,7 @@
     setlocale(LC_ALL, "");
     setvbuf(stdout, NULL, _IOLBF, 0);
     const char* wait_for = argc == 3 && strcmp(argv[1], "--wait") == 0 ? argv[2] : NULL;
+    const int list_only = argc == 2 && strcmp(argv[1], "--list") == 0;
 
     /* Block the stop signals before Lonekeep starts its threads: they inherit
      * the mask, so only the signalfd below ever takes these signals. */
@@ -217,22 +309,30 @@
 
     char name[256];
     app_name(name, sizeof name);
-    /* A secondary without --wait runs forward_arguments and exits here with
-     * status 0; one with --wait goes on to wait for its answer. */
-    LK_init(name, forward_arguments, wait_for == NULL);
+    /* A secondary without --wait or --list runs forward_arguments and exits
+     * here with status 0; one with either goes on to wait for its answer. */
+    LK_init(name, forward_arguments, wait_for == NULL && !list_only);
     if (!LK_is_primary_instance()) {
-        const int status = edit_and_wait(wait_for);
+        const int status = list_only ? show_open_documents() : edit_and_wait(wait_for);
         LK_release();
         return status;
     }
-
-    static IPCMsg argument_msg, edit_msg, activation_msg;
+    if (list_only) {
+        /* Nobody to ask: a question must not stay behind as the primary. */
+        LK_release();
+        fprintf(stderr, "no running instance\n");
+        return 1;
+    }
+
+    static IPCMsg argument_msg, edit_msg, list_msg, activation_msg;
     LK_create_IPCMsg(&argument_msg, "argument", on_argument);
     LK_register_msg(&argument_msg);
     LK_create_IPCMsg(&activation_msg, LK_ACTIVATION_HANDLE, on_activation);
     LK_register_msg(&activation_msg);
     LK_create_IPCMsg(&edit_msg, "edit", on_edit);
     LK_register_msg(&edit_msg);
+    LK_create_IPCMsg(&list_msg, "list", on_list);
+    LK_register_msg(&list_msg);
     printf("primary: waiting for requests (pid %d)\n", LK_get_process_id());
     if (wait_for) {
         wchar_t* path = wide_text(wait_for);
